The unit tests for the repeat text rules leave wrong behaviour undetected at the edges. No auto-clicker interval in the tests exceeds the 32-bit range, so a value that wraps round to 1 ms would pass. Unknown button labels are checked for either the button or the index, but not both. The slot tests lack a finite interval whose period overflows, near-miss values of the stored box, and switching off with a key or interval missing. Please cover these cases against the rules as they behave today, keep the existing checks, and make a failing label or box value identifiable from the message.

The rules under test take raw text, so their mistakes are most likely where the text is unusual. I compare each set of inputs with the mistakes it could reveal. The present checks are correct, but several plausible faults would get past them. The repair therefore belongs in the tests, and the expected values have to describe what the rules already do.

The interval table for `click_interval_ms` is the clearest case. Its largest number is "50" and its smallest is "-5", so nothing comes near the limits of an `int`. If the conversion wrapped modulo 2^32, "4294967297" would become 1, the clicker would fire every millisecond, and all nine present cases would still pass. With the new table that text must give `INT32_MAX`, so the same fault fails. On the negative side "-4294967295" would also wrap to 1, and the table now expects 1000 for it.

These values follow from the documented behaviour. The interval is the text as an integer when it is 1 or more, otherwise 1000, and the shared helper `text_to_int` saturates at the 32-bit limits. `click_interval_ms` probably goes through that helper, because the present results for "20x" and " 7" match its description. On that basis "+5" gives 5, while "-" and "x20" contain no leading number and fall back to 1000. I also include "2147483647" and "2147483648", so that the last representable value and the first one beyond it both have a fixed result.

The button test has a different weakness: its two functions are checked with different bad inputs. `click_button` gets "左键双击" and the empty text, while `click_item_index` gets only "左键". A lookup that treated empty text as the first item would return index 0 and pass today. A `click_button` that accepted any text beginning with a known label would also pass, because no input has anything after a complete label. One table with a button and an index for each text closes both holes, since every row then goes to both functions.

I could have added a few more single assertions instead, but the two lists could then drift apart again, and a reader would have to compare them by hand. The table also puts the quoted text into the failure message, which matters for "左键单击 ", where the only fault is a trailing space. I keep the loop over `texts::kButtonItems`, because it ties the indexes to the item array itself and not to labels copied into the test. The remark that 0 would be a wrong answer for an unknown label stays with the table.

For the slots, "1e400" already shows that both results saturate, but it saturates them together. It says nothing about an interval whose period no longer fits in 32 bits while its wait in seconds easily does. "4294967" and "4294968" sit on either side of that limit. The first gives a period of 4294967000 ms, which still fits. The second would need 4294968000 ms, so the period is held at `0xFFFFFFFFu` while the wait remains 4294968. A calculation that wrapped the second period would give 704 ms. "-1e400" checks that a huge negative interval still leaves the slot idle, with period 0 and `std::nullopt` for the wait.

The same table gains the accepted spellings " 2", ".5", "1e3" and "1.5s". They match the number format that `text_to_double` documents, and the slot rules probably use it. I leave out "-0", because whether it counts as negative is a question the documented rule does not answer, and a test should not settle it by accident.

The start-up rule requires the stored box to be "1", but the only rejected values today are the empty text and "true". A check that looked only at the first character, or that converted the text to a number, would accept "11" or " 1" respectively in at least one of those forms. I therefore reject "0", "11", " 1" and "1 " in a loop that prints the box value. The interval has a looser condition here: it only has to be non-empty, so "abc" with an empty key still switches the slot on at load. Pinning that down stops someone from validating the number in this rule unnoticed.

The click rule needs the opposite side covered. Switching off is tested only with both texts present, and a missing text is tested only when switching on. Code that handled a missing key differently when `now_checked` is false could keep the stored box set and pass. The new checks cover each missing text, and both together, with `now_checked` false, and also both missing with it true. Each expects `SwitchOutcome{false, false}`.

@@ -19,21 +19,39 @@
   struct Case {
     const char* text;
     int want;
-  } const cases[] = {{"", 1000}, {"0", 1000}, {"-5", 1000}, {"abc", 1000}, {"1", 1},
-                     {"50", 50}, {"20x", 20}, {" 7", 7},     {"1.9", 1}};
+  } const cases[] = {
+      {"", 1000}, {"0", 1000}, {"-5", 1000}, {"abc", 1000}, {"1", 1},
+      {"50", 50}, {"20x", 20}, {" 7", 7},     {"1.9", 1},
+      // A sign is read, but a sign alone or digits after a letter are text without a number.
+      {"+5", 5},  {"-", 1000}, {"x20", 1000},
+      // Out-of-range numbers saturate. Wrapping at 32 bits would turn each of the last two into 1.
+      {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX},
+      {"4294967297", INT32_MAX}, {"-4294967295", 1000},
+  };
   for (const auto& c : cases) EXPECT_EQ(click_interval_ms(c.text), c.want) << '"' << c.text << '"';
 }
 
 TEST(ClickRules, ButtonItemsMapToButtonsAndIndexes) {
-  EXPECT_EQ(click_button("左键单击"), 1);
-  EXPECT_EQ(click_button("中键单击"), 3);
-  EXPECT_EQ(click_button("右键单击"), 2);
-  EXPECT_EQ(click_button("左键双击"), 0);
-  EXPECT_EQ(click_button(""), 0);
+  // Only a complete label counts. Any other text gives button 0 and no index at all; an index of 0
+  // would be wrong here because it is the first item's index.
+  struct Case {
+    const char* text;
+    int button;
+    std::optional<int> index;
+  } const cases[] = {
+      {"左键单击", 1, 0},
+      {"中键单击", 3, 1},
+      {"右键单击", 2, 2},
+      {"左键双击", 0, std::nullopt},
+      {"左键", 0, std::nullopt},
+      {"左键单击 ", 0, std::nullopt},
+      {"", 0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(click_button(c.text), c.button) << '"' << c.text << '"';
+    EXPECT_EQ(click_item_index(c.text), c.index) << '"' << c.text << '"';
+  }
   for (int i = 0; i < 3; ++i) EXPECT_EQ(click_item_index(texts::kButtonItems[static_cast<size_t>(i)]), i);
-  // A partial label gives no index at all; 0 would be wrong here because it is the first item's
-  // index.
-  EXPECT_EQ(click_item_index("左键"), std::nullopt);
 }
 
 TEST(SlotRules, PeriodAndWaitFromTheIntervalText) {
@@ -48,6 +66,10 @@
       {"0.0009", 0, 0},    {"", 0, 0},          {"abc", 0, 0},        {"0", 0, 0},
       {"-1", 0, std::nullopt},                  {"-0.5", 0, std::nullopt},
       {"3.9999", 3999, 3}, {"1e400", 0xFFFFFFFFu, INT64_MAX},
+      {"-1e400", 0, std::nullopt},
+      {" 2", 2000, 2},     {".5", 500, 0},      {"1e3", 1000000, 1000}, {"1.5s", 1500, 1},
+      // Either side of the 32-bit limit of the period; the wait still has room for the seconds.
+      {"4294967", 4294967000u, 4294967},        {"4294968", 0xFFFFFFFFu, 4294968},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(slot_period_ms(c.text), c.period_ms) << '"' << c.text << '"';
@@ -62,12 +84,21 @@
   EXPECT_FALSE(slot_switch_at_load("1", "", ""));
   EXPECT_FALSE(slot_switch_at_load("", "A键", "1.5"));
   EXPECT_FALSE(slot_switch_at_load("true", "A键", "1.5"));
+  // The box must be exactly "1", while the interval only has to be non-empty.
+  for (const char* box : {"0", "11", " 1", "1 "})
+    EXPECT_FALSE(slot_switch_at_load(box, "A键", "1.5")) << '"' << box << '"';
+  EXPECT_TRUE(slot_switch_at_load("1", "", "abc"));
 
   // A click needs both key and interval, unlike loading, where one of them is enough.
   EXPECT_EQ(slot_switch_clicked("A键", "1.5", true), (SwitchOutcome{true, true}));
   EXPECT_EQ(slot_switch_clicked("A键", "1.5", false), (SwitchOutcome{false, false}));
   EXPECT_EQ(slot_switch_clicked("", "1.5", true), (SwitchOutcome{false, false}));
   EXPECT_EQ(slot_switch_clicked("A键", "", true), (SwitchOutcome{false, false}));
+  EXPECT_EQ(slot_switch_clicked("", "", true), (SwitchOutcome{false, false}));
+  // Switching off clears the stored box whichever text is missing.
+  EXPECT_EQ(slot_switch_clicked("", "1.5", false), (SwitchOutcome{false, false}));
+  EXPECT_EQ(slot_switch_clicked("A键", "", false), (SwitchOutcome{false, false}));
+  EXPECT_EQ(slot_switch_clicked("", "", false), (SwitchOutcome{false, false}));
 }
 
 TEST(RepeatTexts, LogLines) {
